The log text of the web screens is hard to use. A requested navigation is logged after a row of equals signs, without its kind or frame. A refused page is always blamed on its scheme, even when the scheme is http and the host is missing, or when there is no scheme at all. A refused certificate names neither the host nor the cause, and a malformed navigation request does not say what it lacks. Make these messages state what happened and why. What is accepted or refused must stay the same, and so must the text for foreign schemes.

The web screens have no other text than their log lines for explaining why a page stays blank, so those lines have to carry the answer. At present they mostly record that something was refused and leave the cause to guesswork. I want to improve the wording of the four existing messages without touching any decision they report.

The debug line at the top of `decide` starts with twenty equals signs, followed by the address. The row of signs makes the line easy to spot but says nothing about it. The function also receives `navigationType` and `isMainFrame`, which probably matter most when a page behaves unexpectedly, and the line prints neither.

The refusal warning in `decide` is actually misleading. It always prints the word "scheme" followed by `url.scheme().left(32)`, but the condition is `!mayLoad(url)`, and that rule asks for absolute http or https with a host. An http address with an empty host therefore gives "web page navigation refused: scheme http (main frame)", which blames the one part that is fine. An empty `QUrl` gives "web page navigation refused: scheme", two spaces and then "(main frame)", which names nothing.

I put the cause into a small function, `refusalText`, which looks at the same parts of the address that the rule is about. A scheme other than http or https is still reported as "scheme" plus at most 32 characters of it. Without a scheme, the text separates an address that is valid but relative from one that is empty or malformed. With http or https it says that the host is missing, or, if a host is present, that the address is not accepted.

With the new lines, a `file` address in the main frame still gives "web page navigation refused: scheme file (main frame)", exactly as now. The http address without a host gives "web page navigation refused: no host in http address (main frame)", and the empty `QUrl` gives "web page navigation refused: empty or malformed address (main frame)". The last branch, "http address not accepted", covers the possibility that the rule behind `mayLoad` refuses an address for some further reason. I would rather have a vague but true text there than claim a missing host.

I considered having `mayLoad` return the reason itself. It is a public static function that returns a bool, and changing that would reach into the header and its callers. Describing the cause after the refusal keeps the decision in one place: `refusalText` runs only once `mayLoad` has said no, and its result goes only into the message. If the two ever drift apart, the worst outcome is a poor log text and not a different navigation.

For the debug line I add `navigationText`, which turns the engine's number into a word. `WebViewModel::BackForwardNavigation` is already declared as 3, so I use that constant for its case and write the engine's other numbers, 0 to 6, next to their words. A number outside that range is printed as, for example, "type 9", so a later engine version loses no information. A main-frame link click now reads "web page navigation requested: link (main frame)" and then the address. The address keeps the present `toString` options, so user info and query remain out of the line.

Both messages in `decide` need the frame, so the choice between "(main frame)" and "(sub-frame)" moves into `frameText`. That keeps the two spellings identical, which helps when someone searches the log for one frame's story. The three helpers sit in an anonymous namespace at the top, because they are wording for this code only and nothing else in the program should depend on them.

In `navigationRequested`, three properties are read and one shared condition rejects the object if any of them is invalid. The warning then says only "not a navigation request". If the engine renamed a single property, every navigation would be refused with that same sentence. I collect the names of the invalid ones in a `QStringList` and print the object's class name with them. A plain `QObject` then gives "web page navigation refused: not a navigation request: QObject lacks url, navigationType, isMainFrame". The list is non-empty in exactly the cases where the old condition is true, so the early return happens for the same objects.

The certificate warning prints the description alone, although three different conditions lead to it: the error may not be overridden, there are no usable certificates, or `qel::chainIsTrusted` says no. These call for different follow-up, since an untrusted chain may point to a missing CA while an unreadable certificate suggests a fault in what the view passed. I therefore add the host and the first condition that was not met, tested in the same order as the `if` above it.

The second condition has two causes of its own. The loop clears `certificates` when one of them is null, so afterwards an empty list may mean that the view passed nothing or that one entry could not be parsed. `chain.isEmpty()` settles the first case. For the second I record the position before the list is cleared, counting from 1. If the second of three entries is garbage and the error is overridable, the warning ends with "certificate 2 of 3 is unreadable" after the host. The `if` that returns true stays as it is, and the reason is worked out only after it has failed, so `chainIsTrusted` is not called a second time.

Apart from the debug line, the existing beginnings of the messages stay: "web page navigation refused:", "not a navigation request" and "web page certificate refused:" followed by the description. Searches for those phrases keep working. A test that compares one of the extended messages in full, or looks for the row of equals signs, would need its text updated, and that still has to be checked. I leave the comment about schemes above the `mayLoad` check alone, because it describes the rule and stays true.

Tests should pin down the texts together with the unchanged results. For `decide`, a foreign scheme, an http address without a host and an empty `QUrl` should each return `Ignore` with their own message, and a sub-frame case should show the other frame text. For `navigationRequested`, an object with only one property missing should have just that name reported. For `certificateTrusted`, an error that may not be overridden, an empty chain and a chain with a broken entry should all return false with different reasons. The broken entry should not come first, so that the reported position is really tested.

@@ -6,6 +6,54 @@
 #include "shell/url_launcher.h"
 
 #include <QSslCertificate>
+#include <QStringList>
+
+// The words of the log lines below. They describe a decision and never take part in it.
+namespace {
+
+QString frameText(bool isMainFrame)
+{
+    return isMainFrame ? QStringLiteral("(main frame)") : QStringLiteral("(sub-frame)");
+}
+
+// The kind of a navigation, from the engine's number for it (WebEngineNavigationRequest).
+QString navigationText(int navigationType)
+{
+    switch (navigationType) {
+    case 0:
+        return QStringLiteral("link");
+    case 1:
+        return QStringLiteral("typed address");
+    case 2:
+        return QStringLiteral("form");
+    case WebViewModel::BackForwardNavigation:
+        return QStringLiteral("back or forward");
+    case 4:
+        return QStringLiteral("reload");
+    case 5:
+        return QStringLiteral("other");
+    case 6:
+        return QStringLiteral("redirect");
+    default:
+        return QStringLiteral("type %1").arg(navigationType);
+    }
+}
+
+// What is wrong with an address that mayLoad refused.
+QString refusalText(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return url.isValid() ? QStringLiteral("address without a scheme")
+                             : QStringLiteral("empty or malformed address");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme ") + scheme.left(32);
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in %1 address").arg(scheme);
+    return QStringLiteral("%1 address not accepted").arg(scheme);
+}
+
+} // namespace
 
 WebViewModel::WebViewModel(QObject *parent) : QObject(parent)
 {
@@ -66,8 +114,17 @@
     const QVariant url = request->property("url");
     const QVariant type = request->property("navigationType");
     const QVariant mainFrame = request->property("isMainFrame");
-    if (!url.isValid() || !type.isValid() || !mainFrame.isValid()) {
-        qCWarning(lcScreens) << "web page navigation refused: not a navigation request";
+    QStringList missing;
+    if (!url.isValid())
+        missing << QStringLiteral("url");
+    if (!type.isValid())
+        missing << QStringLiteral("navigationType");
+    if (!mainFrame.isValid())
+        missing << QStringLiteral("isMainFrame");
+    if (!missing.isEmpty()) {
+        qCWarning(lcScreens).noquote() << "web page navigation refused: not a navigation request:"
+                                       << request->metaObject()->className() << "lacks"
+                                       << missing.join(QStringLiteral(", "));
         return;
     }
     const bool accepted = decide(url.toUrl(), type.toInt(), mainFrame.toBool()) == Accept;
@@ -77,13 +134,15 @@
 WebViewModel::Decision WebViewModel::decide(const QUrl &url, int navigationType, bool isMainFrame)
 {
     const QString address = normalised(url);
-    qCDebug(lcScreens).noquote() << "====================" << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qCDebug(lcScreens).noquote() << "web page navigation requested:" << navigationText(navigationType)
+                                 << frameText(isMainFrame)
+                                 << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // Pages are web pages: any other scheme (file, data, javascript, custom handlers such as
     // ms-msdt: or search-ms:) is refused in every frame, and an accepted unknown scheme would be
     // handed to the desktop's handler for it.
     if (!mayLoad(url)) {
-        qCWarning(lcScreens).noquote() << "web page navigation refused: scheme" << url.scheme().left(32)
-                                       << (isMainFrame ? "(main frame)" : "(sub-frame)");
+        qCWarning(lcScreens).noquote() << "web page navigation refused:" << refusalText(url)
+                                       << frameText(isMainFrame);
         return Ignore;
     }
     if (!isMainFrame || !m_handOut)
@@ -119,9 +178,12 @@
 {
     // Only a chain the app's own trust accepts for this host; never a blanket exception.
     QList<QSslCertificate> certificates;
+    // The position (from 1) of the certificate that could not be read, for the log line.
+    int unreadable = 0;
     for (const QVariant &der : chain) {
         const QSslCertificate certificate(der.toByteArray(), QSsl::Der);
         if (certificate.isNull()) {
+            unreadable = int(certificates.size()) + 1;
             certificates.clear();
             break;
         }
@@ -129,6 +191,15 @@
     }
     if (overridable && !certificates.isEmpty() && qel::chainIsTrusted(certificates, url.host()))
         return true;
-    qCWarning(lcScreens).noquote() << "web page certificate refused:" << description;
+    // The first of the conditions above that was not met.
+    QString reason = QStringLiteral("the chain is not trusted for this host");
+    if (!overridable)
+        reason = QStringLiteral("the error may not be overridden");
+    else if (chain.isEmpty())
+        reason = QStringLiteral("no certificate was passed");
+    else if (certificates.isEmpty())
+        reason = QStringLiteral("certificate %1 of %2 is unreadable").arg(unreadable).arg(chain.size());
+    qCWarning(lcScreens).noquote() << "web page certificate refused:" << description
+                                   << QStringLiteral("(host %1: %2)").arg(url.host(), reason);
     return false;
 }
